The main window paints its own background colour behind the menu bar, but the menu titles keep whatever text colour the desktop theme gives them. Where the two do not match, for example a theme with pale text while the window shows its light colour, the titles can hardly be read.

The menu titles should be legible on the window's colour under any theme, using the theme's text colour where it reads well. The title under the pointer should stay legible too, and a theme's background image should no longer cover the window's colour. Dialogs keep the theme's colours.

The main window's style sheet has one rule today. `showBackground` formats it into a 160-byte buffer, and it gives `window.quillbay-main` and the `menubar` inside it a `background-color`. Nothing in that rule sets `color`, so the text on the bar still comes from the desktop theme. We choose one half of the pair and the theme chooses the other, and nothing checks that they fit together.

They often do fit, because the colour comes from `colorForAppearance`, which follows the light or dark appearance. That appearance is decided by WebKit's rule: the prefer-dark setting, then `GTK_THEME` when it is set, then the theme's name. The rule never looks at the theme's actual colours. A dark theme whose name does not say so therefore counts as light, and its pale text ends up on our light colour. A light theme that draws its menu bar dark with pale titles runs into the same problem.

Here is an example with values. Suppose the light colour is #ffffff and the theme's text is #f8f8f2, under a name that counts as light. The present rule paints the bar #ffffff and leaves the titles at #f8f8f2, which is a contrast of about 1.07 on the WCAG scale, where 1 means no difference at all. With the new code that text fails the threshold of 4.5, black scores 21 against white's 1, and the titles become #000000.

The ordinary case should keep its look. With #2e3436 as the theme's text on the same #ffffff, the contrast is roughly 12.6, so `menuTextColor` returns #2e3436 unchanged. That is why I do not simply hard-code black and white for the two appearances: most desktops have a softer text colour that reads perfectly well, and replacing it would make the bar look foreign for no gain.

The theme's text colour is read with `gtk_style_context_lookup_color` under the name `theme_fg_color`, which GTK 3 themes conventionally export. I prefer this to asking a menu title's style context for its current colour, because after the first load that answer would include our own rule, and the choice would feed on itself. Our sheet defines no named colours, so the lookup keeps describing the theme. If a theme does not export the name, the lookup returns false and the code goes straight to black or white.

When the theme's colour is legible I still write it into our sheet rather than leaving `color` out. A theme can export a dark `theme_fg_color` and yet give its menu bar pale titles, because it expects its own dark bar underneath. Leaving the rule out in that case would bring back exactly the unreadable text this is meant to cure. Setting it explicitly means the colour that was checked is the colour that is drawn, unless a theme styles the label inside the title directly, which is probably rare.

For the measurement I use WCAG 2's relative luminance and contrast ratio. A plain average of the channels would be shorter, but it misjudges saturated colours, since green looks much brighter than blue at the same value. The fallback is also provably good enough. Black and white score equally at a luminance of about 0.18, where both reach about 4.58, so the better of the two is above 4.5 for any background. For #808080, black gives about 5.3 and white about 3.9, so black is chosen.

The check only means something if the colour behind the text is really ours. A theme that paints a gradient on the window or the menu bar does so with `background-image`, which lies over `background-color`, and the present rule leaves it there. The new rule sets `background-image: none` on both nodes. This also makes the existing background do what it is there for under such themes. The titles get a transparent background and no image or text shadow for the same reason.

The highlighted title needs its own care. The provider is added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which outranks the theme, so our `color` also applies while the pointer is on a title. If the theme filled that title with its selection colour, our text would sit on a background nobody has compared it with. Because the title rule clears the fill in that state as well, I mark the highlight with a three-pixel line along the bottom in the text colour. The contrast of the title itself then does not change. A tinted fill would look softer, but it would eat into the margin when the text only just passes.

The same priority has one visible side effect: a theme that dims menu titles while the window is unfocused no longer does so here. I accept that, because dimming a colour that barely meets the threshold would push it below. The change of focus still shows in the window manager's decorations, where there are any.

The selectors must not reach further than the bar. All of them start from the style class that only the main window carries, so dialogs are left alone as before. The title rules use the child combinator, `menubar > menuitem`, because entries in an opened menu are children of a `menu` node and so do not match. The popup should then keep the theme's text on the theme's background, although that is worth a look on a real desktop, since popups carry their own background style.

Following changes needs no new signal. `setBackgroundColors` already creates an `AppearanceWatch` whose callback runs `showBackground`, and the watch also covers the theme's name. Switching between two light themes leaves the background colour as it is but can change the text colour, so the callback must not be narrowed to real appearance flips later. I put a comment at that spot, because skipping repeated calls is a tempting optimisation there.

The fixed buffer goes away with the single rule. Three rules with several colours would need a larger size that someone has to keep right by hand, and `snprintf` truncates silently. `mainWindowStyle` builds a `std::string` instead, and only `cssColor` still formats into a small array: a hash sign, six hex digits and the terminator are exactly eight bytes. `colorOf` sits beside `rgbaOf` as its inverse. It drops alpha, so a translucent theme colour is judged and drawn as the same opaque one.

A GUI test should pin down the result and not the style sheet's text. It can show the main window under a theme with pale text and a light background, read the style context's colour of a menu title, and expect black; with a theme whose text is already dark it should expect that theme's own colour. A third check should switch the theme name while the window is open and see the title's colour follow. The X window's background pixel still comes from the same `color`, so an expectation on the first frame's fill has no reason to move.

@@ -1,6 +1,11 @@
 // The appearance pages see, and colours shown in it: the main window's background (its X window's
-// own pixel, and its GTK background through a style class of its own) and the web view's.
+// own pixel, and its GTK background through a style class of its own), with menu titles that can
+// be read on it, and the web view's.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/glib/callback_guard.h"
 #include "platform/gtk/gtk_internal.h"
@@ -22,6 +27,23 @@
 
 // The style class only the main window carries, so its dialogs keep the theme's colours.
 constexpr const char* kMainWindowClass = "quillbay-main";
+
+// WCAG 2's least contrast for text of normal size, on its scale from 1 (none) to 21.
+constexpr double kReadableContrast = 4.5;
+
+// WCAG 2's relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const Color& color) {
+  auto linear = [](std::uint8_t channel) {
+    double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+double contrastBetween(const Color& one, const Color& other) {
+  auto [darker, lighter] = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
 
 }  // namespace
 
@@ -58,6 +80,18 @@
   return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1.0};
 }
 
+namespace {
+
+// The way back from rgbaOf: a GTK colour as an opaque one, its alpha left out.
+Color colorOf(const GdkRGBA& rgba) {
+  auto channel = [](double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+  };
+  return Color{channel(rgba.red), channel(rgba.green), channel(rgba.blue)};
+}
+
+}  // namespace
+
 AppearanceWatch::AppearanceWatch(std::function<void()> changed)
     : settings_(gtk_settings_get_default()), changed_(std::move(changed)) {
   if (!settings_) return;
@@ -80,6 +114,46 @@
 }
 
 // ---- the main window's background ------------------------------------------------------------
+
+namespace {
+
+// The colour for menu titles on `background`: the theme's own text colour when it can be read
+// there, else black or white, whichever stands out more.
+Color menuTextColor(GtkStyleContext* context, const Color& background) {
+  GdkRGBA themeText;
+  if (gtk_style_context_lookup_color(context, "theme_fg_color", &themeText)) {
+    Color text = colorOf(themeText);
+    if (contrastBetween(text, background) >= kReadableContrast) return text;
+  }
+  constexpr Color kBlack{0, 0, 0};
+  constexpr Color kWhite{255, 255, 255};
+  bool blackStandsOut =
+      contrastBetween(kBlack, background) >= contrastBetween(kWhite, background);
+  return blackStandsOut ? kBlack : kWhite;
+}
+
+std::string cssColor(const Color& color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", color.red, color.green, color.blue);
+  return text;
+}
+
+// The main window's style sheet. Images go, since a theme's gradient would lie over the colour.
+// Only the bar's own titles are matched, not the entries of the menus they open; the title under
+// the pointer is underlined, not filled, so that its text stays on the colour chosen for.
+std::string mainWindowStyle(const Color& background, const Color& menuText) {
+  const std::string window = std::string("window.") + kMainWindowClass;
+  const std::string title = window + " menubar > menuitem";
+  const std::string text = cssColor(menuText);
+  std::string css = window + ", " + window + " menubar { background-color: ";
+  css += cssColor(background) + "; background-image: none; }\n";
+  css += title + " { color: " + text + "; background-color: transparent; ";
+  css += "background-image: none; text-shadow: none; }\n";
+  css += title + ":hover { box-shadow: inset 0 -3px " + text + "; }\n";
+  return css;
+}
+
+}  // namespace
 
 void GtkMainWindow::setBackgroundColors(const AppearanceColors& colors) {
   background_ = colors;
@@ -89,6 +163,8 @@
                                               GTK_STYLE_PROVIDER(backgroundStyle_),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_style_context_add_class(gtk_widget_get_style_context(window_), kMainWindowClass);
+    // Every change counts, not only one of appearance: another theme may bring another text
+    // colour for the menu titles.
     appearanceWatch_ = std::make_unique<AppearanceWatch>([this] { showBackground(); });
   }
   showBackground();
@@ -97,11 +173,9 @@
 void GtkMainWindow::showBackground() {
   if (!background_) return;
   const Color& color = colorForAppearance(*background_);
-  char css[160];
-  std::snprintf(css, sizeof css,
-                "window.%s, window.%s menubar { background-color: #%02x%02x%02x; }",
-                kMainWindowClass, kMainWindowClass, color.red, color.green, color.blue);
-  gtk_css_provider_load_from_data(backgroundStyle_, css, -1, nullptr);
+  const Color menuText = menuTextColor(gtk_widget_get_style_context(window_), color);
+  const std::string css = mainWindowStyle(color, menuText);
+  gtk_css_provider_load_from_data(backgroundStyle_, css.c_str(), -1, nullptr);
 #ifdef GDK_WINDOWING_X11
   // The X server fills a window with its background pixel the moment it maps, before GTK has
   // drawn anything; without one the screen behind shows through. Wayland has no such thing.
